The SSE2 and AVX2 window code of the CP950 codec is harder to read than the work it does. Each unaligned load and each SSE2 byte constant is spelled out with its own cast, and the check of a UTF-8 window flips the top bit by hand although a helper for that already exists. The AVX2 side has a short form for byte constants, but the SSE2 side has none, so the two versions of the same check are awkward to compare. Please remove this repetition. Conversion results must stay exactly as they are on both paths.

The vector code in this codec exists in two widths that are meant to do the same work, so the most useful thing a reader can do is hold one next to the other. At present that is hard. On the SSE2 side, MarksOf reads its input through _mm_loadu_si128 with a reinterpret_cast to const __m128i*, and it writes every byte constant that does not go through FlippedByte as _mm_set1_epi8 around a static_cast to char. On the AVX2 side the constants already go through Set32, but the loads still carry their reinterpret_cast.

None of those casts says anything about CP950 or UTF-8. They are there because the intrinsics want a vector pointer and a signed char, while the codec works with const unsigned char* and values such as 0xC0. In MarksOf they take up enough room that the overlong and surrogate tests wrap in awkward places, and the values that matter, 0xE0 with 0x80 and 0xED with 0xA0, sit at the far end of long lines.

There is also one piece of plain duplication. Flipped takes a pointer, loads sixteen bytes and xors them with 0x80, so that signed comparisons order them as unsigned. MarksOf computes its f with the same xor and the same constant on bytes loaded from w, which makes it Flipped(w) written out again. If the two ever drift apart, the comparisons against FlippedByte would be wrong in only one of them.

I therefore want three small helpers: Load16 and Set16 for SSE2, and Load32 for AVX2. The names follow Set32, where the number counts bytes. Set16 takes an unsigned char as Set32 does, so a constant reads the same in both widths. Flipped keeps its pointer parameter, because changing it to take a vector would force its other users to change for no gain. MarksOf then calls Flipped(w) and separately loads b, so the source names the same load twice. The optimiser probably merges the two, and the result is the same either way.

A larger step would be to write the window check once as a template over a vector type, with every intrinsic wrapped for both widths. I decide against it. It needs a wrapper for each comparison, mask and shift, and it has to work with functions that carry a target attribute, which is a lot of machinery for two versions of a short check. Once the loads and constants are brief, the two versions can be compared line by line, and that is the actual need.

The target attribute deserves some care. Load16 and Set16 are plain SSE2 and take the same gnu::always_inline as Flipped. Load32 returns an __m256i and uses an AVX intrinsic, so it must carry QNV_CODEC_AVX2 like its neighbours. Widen16 is an AVX2 function that starts from a sixteen-byte load, and it can call Load16, since a function limited to SSE2 may be inlined into one that allows more. The opposite direction would not compile, but nothing here needs it.

The three bytes 0xE8 0xA8 0xB1 show that the marks do not move. Today the first byte flips to 0x68, which is greater than 0x5F, the flipped 0xDF, so it is marked in three; it is not greater than 0x6F, the flipped 0xEF, so that half of never stays clear. The byte 0xA8 masked with 0xC0 gives 0x80 and is marked in follow. With the helpers, Flipped(w) yields the same 0x68, and Set16(0x80) is the same vector that the written-out constant gives, so every mark is identical.

The odd cases deserve the same check. For 0xE0 followed by 0x85, the next byte masked with 0xE0 is 0x80, so overlong is set both now and afterwards. For 0xE0 followed by 0xA0, the masked value is 0xA0 and overlong stays clear. For 0xED followed by 0xA0, the surrogate mark is set in both forms. A lone 0xC0 masked with 0xFE equals top2, so never catches it as before.

The reach of each load must also stay the same. The load for next still starts at w + 1, and the loads in CharactersAt still start at w, w + 1 and w + 2, so the requirement that w[16] or w[17] be readable is unchanged and the comments stating it remain true. Load16 and Load32 use the unaligned intrinsics, because a window can start at any byte. The FlippedByte helper keeps an explicit cast on b ^ 0x80, since the xor produces an int.

No caller should notice anything, so the conversion tests are the right guard, and they need no new expectations. SetCodecVectors lets tests run both the best vectors and the SSE2 ones, and both settings matter here because both widths are touched. An input as short as "\xC0\xAF" is probably handled by the plain loop, so it is worth checking that the tests also place overlong forms and surrogates inside longer texts, at varying offsets, where MarksOf and GoodWindowAvx2 actually see them.

@@ -155,15 +155,24 @@
     return table;
 }
 
+// The sixteen bytes at p, at any alignment.
+[[gnu::always_inline]] inline __m128i Load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen bytes of the value v.
+[[gnu::always_inline]] inline __m128i Set16(unsigned char v) {
+    return _mm_set1_epi8(static_cast<char>(v));
+}
+
 // Sixteen bytes with their top bit flipped, so that signed comparisons order them as unsigned.
 [[gnu::always_inline]] inline __m128i Flipped(const unsigned char* p) {
-    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                         _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(Load16(p), Set16(0x80));
 }
 
 // A byte value as Flipped gives it.
 [[gnu::always_inline]] inline __m128i FlippedByte(unsigned char b) {
-    return _mm_set1_epi8(static_cast<char>(b ^ 0x80));
+    return Set16(static_cast<unsigned char>(b ^ 0x80));
 }
 
 [[gnu::always_inline]] inline std::uint32_t Bits(__m128i lo, __m128i hi) {
@@ -298,24 +307,22 @@
 };
 
 [[gnu::always_inline]] inline Utf8Marks MarksOf(const unsigned char* w) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i f = _mm_xor_si128(b, _mm_set1_epi8(static_cast<char>(0x80)));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 1));
-    const __m128i top2 = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i b = Load16(w);
+    const __m128i f = Flipped(w);
+    const __m128i next = Load16(w + 1);
+    const __m128i top2 = Set16(0xC0);
+    const __m128i top3 = Set16(0xE0);
     Utf8Marks m;
-    m.follow = _mm_cmpeq_epi8(_mm_and_si128(b, top2), _mm_set1_epi8(static_cast<char>(0x80)));
+    m.follow = _mm_cmpeq_epi8(_mm_and_si128(b, top2), Set16(0x80));
     m.two = _mm_cmpgt_epi8(f, FlippedByte(0xBF));
     m.three = _mm_cmpgt_epi8(f, FlippedByte(0xDF));
-    const __m128i never =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xFE))), top2),
-                     _mm_cmpgt_epi8(f, FlippedByte(0xEF)));
+    const __m128i never = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(b, Set16(0xFE)), top2),
+                                       _mm_cmpgt_epi8(f, FlippedByte(0xEF)));
     const __m128i next_top3 = _mm_and_si128(next, top3);
-    const __m128i overlong = _mm_and_si128(
-        _mm_cmpeq_epi8(b, top3), _mm_cmpeq_epi8(next_top3, _mm_set1_epi8(static_cast<char>(0x80))));
+    const __m128i overlong =
+        _mm_and_si128(_mm_cmpeq_epi8(b, top3), _mm_cmpeq_epi8(next_top3, Set16(0x80)));
     const __m128i surrogate =
-        _mm_and_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xED))),
-                      _mm_cmpeq_epi8(next_top3, _mm_set1_epi8(static_cast<char>(0xA0))));
+        _mm_and_si128(_mm_cmpeq_epi8(b, Set16(0xED)), _mm_cmpeq_epi8(next_top3, Set16(0xA0)));
     m.odd = _mm_or_si128(never, _mm_or_si128(overlong, surrogate));
     return m;
 }
@@ -340,9 +347,9 @@
 // character begins.
 [[gnu::always_inline]] inline void CharactersAt(const unsigned char* w, std::uint16_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 1));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
+    const __m128i b0 = Load16(w);
+    const __m128i b1 = Load16(w + 1);
+    const __m128i b2 = Load16(w + 2);
     const __m128i six = _mm_set1_epi16(0x3F);
     for (int half = 0; half < 2; ++half) {
         const __m128i first = half ? _mm_unpackhi_epi8(b0, zero) : _mm_unpacklo_epi8(b0, zero);
@@ -405,15 +412,20 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
 }
 
+// The 32 bytes at p, at any alignment.
+QNV_CODEC_AVX2 inline __m256i Load32(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Sixteen bytes at p widened to 16-bit lanes.
 QNV_CODEC_AVX2 inline __m256i Widen16(const unsigned char* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu8_epi16(Load16(p));
 }
 
 // GoodWindow on 32 bytes at once.
 QNV_CODEC_AVX2 inline bool GoodWindowAvx2(const unsigned char* w, std::uint32_t* follow) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 1));
+    const __m256i b = Load32(w);
+    const __m256i next = Load32(w + 1);
     const __m256i f = _mm256_xor_si256(b, Set32(0x80));
     const std::uint32_t cont =
         Bits32(_mm256_cmpeq_epi8(_mm256_and_si256(b, Set32(0xC0)), Set32(0x80)));
@@ -453,8 +465,7 @@
 
 // The lead bytes (0x81..0xFE) among 32 at p.
 QNV_CODEC_AVX2 inline std::uint32_t LeadBits32(const unsigned char* p) {
-    const __m256i f =
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), Set32(0x80));
+    const __m256i f = _mm256_xor_si256(Load32(p), Set32(0x80));
     return Bits32(_mm256_and_si256(_mm256_cmpgt_epi8(f, _mm256_setzero_si256()),
                                    _mm256_cmpgt_epi8(Set32(0x7F), f)));
 }
